The init-file detect test can pass for the wrong reason. Answering no to the no-ACK question is checked only by exit code 1, which an undetected receiver also gives, and FIX may precede PDOP unnoticed. The test should pin down both the stop and the order.

In the case that passes --no-ack-answer no, the only check is that rc equals 1. That exit code is ambiguous, because detect also returns 1 when it finds no receiver at all. A run that fails before it sends any init command therefore satisfies the test, and so does a run that sends FIX after the refusal and then exits with 1. The acknowledged case has a smaller gap of the same sort: it counts ELM, PDOP and FIX and compares the positions of ELM and PDOP, but nothing places FIX.

The simulator's receive log answers both questions, since it holds what actually reached the receiver. I prefer it to matching more text on stderr, because I would have to check which messages the tool prints when the answer is no, whereas the commands sent are the behaviour that matters. The refusal case therefore needs its own --rx-log file, and the simulator has to be stopped before that file is read.

Take a log with ELM once, PDOP five times and no FIX, together with exit code 1. It passes today and still passes. An empty log with exit code 1 also passes today, but now fails on the ELM and PDOP counts. A log that goes on to FIX after the fifth PDOP fails because the FIX count is 1 instead of 0. In the acknowledged case, the order ELM, FIX, PDOP passes today, because each count is 1 and ELM precedes PDOP; comparing PDOP with FIX rejects it.

The count of five for PDOP follows from the tool repeating an unanswered command five times in all, and the answer to the question should only matter after those attempts. The position comparison needs no separate guard against a missing FIX, because the count just before it already requires exactly one. I also attach err to the exit code check, so that a wrong code comes with the tool's own message.

@@ -85,6 +85,8 @@
         EXPECT_EQ(occurrences(seen, "$PXKTS,PDOP,4*"), 1);
         EXPECT_EQ(occurrences(seen, "$PXKTS,FIX,3*"), 1);
         EXPECT_LT(seen.find("ELM"), seen.find("PDOP"));
+        // FIX is the last command in the file, so it follows PDOP.
+        EXPECT_LT(seen.find("$PXKTS,PDOP,4*"), seen.find("$PXKTS,FIX,3*"));
     }
     {
         // With PDOP unanswered, the tool repeats it five times in all, warns that no ACK came, and
@@ -102,13 +104,21 @@
         EXPECT_EQ(occurrences(seen, "$PXKTS,FIX,3*"), 1);
     }
     {
-        Rxsim rx({"--model", "8", "--ignore", "PDOP"});
+        Rxsim rx({"--model", "8", "--ignore", "PDOP", "--rx-log", dir + "/rx3.txt"});
         std::string out, err;
         // Answering no to the no-ACK question ends detect with exit code 1.
         int rc = runCommand({binary("tools/trixlog/trixlog"), "detect", rx.device(), "--tick-ms",
                              "30", "--init", dir + "/init.gps", "--no-ack-answer", "no"},
                             out, err);
-        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(rc, 1) << err;
+        rx.kill();
+        std::string seen = readFile(dir + "/rx3.txt");
+        // An undetected receiver gives exit code 1 as well, so the log has to show that the run
+        // got as far as the question: ELM went out once and PDOP was tried five times.
+        EXPECT_EQ(occurrences(seen, "$PXKTS,ELM,10*"), 1);
+        EXPECT_EQ(occurrences(seen, "$PXKTS,PDOP,4*"), 5);
+        // The rest of the file is not sent after the refusal.
+        EXPECT_EQ(occurrences(seen, "$PXKTS,FIX,3*"), 0);
     }
 }
 
